print_bench times the layout only for the whole list in the file, so finding out whether its cost per line rises as the list gets longer takes several files and arithmetic by hand. Add a `--growth FILE [RUNS]` mode that lays out the first quarter, the first half and the whole of one list, and prints the median time and the time per line for each.

Today the in-process timing, `print_bench FILE [RUNS]`, gives one median for the list it is handed. One figure at one length cannot tell a layout whose time is proportional to the lines from one that slows down as the list grows. To see that, I would have to prepare files of several lengths, run the program on each and divide by hand. An argument list that starts with `--growth` currently falls through to the usage message and exit code 2, so the name is free.

I want the mode to take its shorter lists from the one file. The first three lines are the title, the empty line and the rule, so each part keeps those three and takes a quarter, a half or all of the lines after them. Each part goes through `document()` again rather than having its `lines` trimmed in place, so that its `asTyped` marks match its own length. I prefer a separate mode to extra output in the plain run, because `bench/print_bench.sh` probably reads some of the existing output, and the plain run would take longer as well. The script does not know the new mode, so the header comment saying that it runs all of it needs an exception for `--growth`.

The order of measurement matters. The first layout in a process probably also pays for finding and loading the fonts, and with the quarter measured first that cost would land on the smallest part and could hide a real rise. One untimed layout of the quarter before the timed ones takes care of that. Each document still has some fixed cost of its own, so the time per line may fall a little from the quarter to the whole. The sign of trouble is a time per line that climbs. Cutting the list into documents also happens outside the timer, so only `render` is measured.

For a file of 32770 lines, `--growth` prints the usage and returns 2 under the present code. With the new mode it reports on 8194, 16386 and 32770 lines, since 32767 divided by 4 and by 2 gives 8191 and 16383, plus the three head lines each time. A whole-list median of 100 ms would read as about 3.05 us per line. A file of 6 lines has only three after the head, and a quarter of them is none, so the mode says on stderr that at least 7 lines are needed and returns 1.

RUNS is optional, defaults to 5 and is raised to at least 1, and `bench::median` averages the two middle values for an even count. The usage message has to name the new form too. Timings are no basis for a test, but the three line counts, the refusal of a 6-line file and the usage with exit code 2 when FILE is missing can be pinned down.

@@ -12,8 +12,11 @@
 //       after the last
 //   print_bench --sizes FILE                the PDF's size, an empty list's, and Qt's
 //                                           QPdfWriter's for the same lines
+//   print_bench --growth FILE [RUNS]        the layout's time, in all and per line, for the
+//                                           first quarter, half and whole of the list
 //   print_bench FILE [RUNS]                 times our layout in this process (median)
-// bench/print_bench.sh runs all of it and times paps (| lp) against it; see there.
+// bench/print_bench.sh runs all of it except --growth, and times paps (| lp)
+// against it; see there.
 #include "benchutil.h"
 #include "printing/cupsbackend.h"
 #include "printing/fonts.h"
@@ -225,6 +228,35 @@
     return 0;
 }
 
+// Whether the layout's time per line holds as the list grows: the medians for the
+// first quarter, the first half and the whole of the list, each under the same head.
+int growth(const printing::PrintDocument &doc, int runs)
+{
+    const qsizetype names = doc.lines.size() - 3; // after the title, the empty line and the rule
+    if (names < 4) {
+        std::fprintf(stderr, "--growth needs a file of at least 7 lines\n");
+        return 1;
+    }
+    const printing::PdfLayout layout;
+    // Once untimed: what only the first layout pays would fall on the smallest part.
+    layout.render(document(doc.lines.mid(0, 3 + names / 4)));
+    for (const int divisor : {4, 2, 1}) {
+        const printing::PrintDocument part = document(doc.lines.mid(0, 3 + names / divisor));
+        std::vector<double> times;
+        for (int i = 0; i < runs; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            if (layout.render(part).isEmpty())
+                return 1;
+            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
+        const double ms = bench::median(times);
+        std::printf("laying out %lld lines: %.1f ms, %.2f us per line (median of %d)\n",
+                    static_cast<long long>(part.lines.size()), ms, ms * 1000 / double(part.lines.size()), runs);
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -250,8 +282,11 @@
         const QByteArray pdf = printing::PdfLayout().render(document(readLines(args[2])));
         return pdf.isEmpty() ? 1 : 0;
     }
+    if ((args.size() == 3 || args.size() == 4) && args[1] == QLatin1String("--growth"))
+        return growth(document(readLines(args[2])), args.size() == 4 ? qMax(1, args[3].toInt()) : 5);
     if (args.size() < 2 || args[1].startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: print_bench --write-lines FILE | --layout FILE | FILE [RUNS]\n");
+        std::fprintf(stderr, "usage: print_bench --write-lines FILE | --layout FILE | --growth FILE [RUNS] | "
+                             "FILE [RUNS]\n");
         return 2;
     }
 
